When a run of the built front end fails in the check program tests, the failure does not say why. A program that could not be started and one that was ended at the time limit both give status -1 and empty text, and standard error is never part of the result. A failed check should state the command, how its run ended and what it wrote to standard error, and a run ended at the limit should keep the output it had written. Standard error then appears with failed checks only. The existing checks and the 60-second limit stay.

RunQuelix returns an Output holding only a status and the text from standard output. The status starts at -1 and is assigned only when Wait reports that the process ended. Two other paths return the result untouched: Start returning nothing, and the time limit passing, after which the process is terminated. In both cases the test then compares -1 and an empty string with what it expects, so its failure reads the same for two quite different causes.

Standard error is the other gap. The shell command redirects only standard output to a file, so whatever the program writes to standard error goes wherever the test's own standard error goes. It may be on the terminal, but it is not attached to the check that failed, and it is easily separated from it when many tests run together. For a program that has to run without a display, that is probably where the most useful explanation appears.

I want the helper to produce one readable account of each run, and each test to attach it to its checks. The account names the arguments, says how the run ended and finishes with standard error. I redirect standard error to its own file next to stdout.txt. Merging it into standard output with 2>&1 would be shorter, but the tests compare the whole report exactly, so one harmless warning would then break a healthy run. Keeping the streams apart leaves result.text with the meaning it has now.

To attach the account I prefer SCOPED_TRACE to appending a message to every EXPECT. One trace after each run covers all the checks that follow in that test, including any added later, and prints nothing while they pass. Calling ADD_FAILURE inside RunQuelix would cover the two early returns, but not a program that ends by itself with the wrong status, which also needs its standard error shown. The existing help.text message on the usage check stays, because the account does not repeat standard output.

Take a run of --version that hangs. Today Wait gives up after 60000 ms, Terminate is called, and the test sees status -1 and an empty text, even if the version line was already in the file. With the new code the status is still -1, so the check still fails, but the account begins with "quelix --version: ended by the test after 60000 ms" and the text is whatever reached stdout.txt. Terminate waits for the process to end, so I can safely read both files after it returns. Output still sitting in the program's own buffer when it is killed is probably lost, and an empty text does not prove that nothing was printed.

Now take a binary that is missing from the build folder. Start launches /bin/sh, so it probably succeeds, and the shell then fails to exec the program, normally with status 127. Today the check shows 127 against the expected 0 and an empty text. In the new form the account says "quelix --version: ended with status 127", and the shell's complaint should follow it, because the redirections apply before the exec. A crash is covered as well: WaitResult gives 128 plus the signal number, and that number appears in the account beside anything written to standard error.

Some edges need care. If Start returns nothing, I return before reading the files, since no run has written them and the version and help runs share one scratch folder. For a started run the shell truncates both files, so the help run does not pick up what the version run left. When standard error is empty the account says so in words, which is better than a heading with nothing beneath it. The limit gets a local constant, so the wait and the message cannot disagree.

In the version and help test both traces live in the same scope, so a failed help check also shows the account of the version run. Each account starts with its own command, so the two are easy to tell apart, and I do not think separate blocks are worth the extra nesting.

The expectations themselves stay as they are: statuses 1 and 0, the exact reports, the version line and the usage prefix. I add no expectation on standard error, because a library may legitimately write a warning there and nothing here promises silence. One visible effect remains: a passing run no longer lets the program's standard error through to the terminal. That seems right to me, since it now appears exactly where a failure needs it. Pinning the time-limit path with a test would mean waiting the full minute, so I leave that path to reading.

@@ -19,32 +19,50 @@
 struct Output {
     int status = -1;
     std::string text;
+    std::string account; // for a failed check: the command, how it ended, its standard error
 };
+
+std::string ReadWhole(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // Runs the built front end with no display at all: a window opened by mistake fails the run.
 Output RunQuelix(const std::vector<std::string>& arguments, const fs::path& scratch) {
     const fs::path out = scratch / "stdout.txt";
+    const fs::path err = scratch / "stderr.txt";
     ProcessOptions options;
-    // The shell only sends standard output to a file; the program gets its arguments untouched.
-    options.arguments = {"/bin/sh", "-c", "exec \"$0\" \"$@\" >'" + out.string() + "'",
+    // The shell only sends the two outputs to files; the program gets its arguments untouched.
+    options.arguments = {"/bin/sh", "-c",
+                         "exec \"$0\" \"$@\" >'" + out.string() + "' 2>'" + err.string() + "'",
                          std::string(QUELIX_BINARY_DIR) + "/frontend/quelix"};
     options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
     options.environment = {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", "x11"}};
     PosixProcessRunner runner;
     Output result;
+    std::string command = "quelix";
+    for (const std::string& argument : arguments)
+        command += " " + argument;
     auto process = runner.Start(options);
-    if (!process)
-        return result;
-    WaitResult waited = runner.Wait(*process, 60000);
-    if (!waited.ended) {
-        runner.Terminate(*process, 100);
+    if (!process) {
+        result.account = command + ": could not be started";
         return result;
     }
-    result.status = waited.exitCode;
-    std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
-    result.text = text.str();
+    constexpr uint32_t kLimitMs = 60000;
+    const WaitResult waited = runner.Wait(*process, kLimitMs);
+    if (waited.ended) {
+        result.status = waited.exitCode;
+        result.account = command + ": ended with status " + std::to_string(waited.exitCode);
+    } else {
+        runner.Terminate(*process, 100);
+        result.account = command + ": ended by the test after " + std::to_string(kLimitMs) + " ms";
+    }
+    // Also after a run that had to be ended: what it wrote shows how far it came.
+    result.text = ReadWhole(out);
+    const std::string errors = ReadWhole(err);
+    result.account += errors.empty() ? "\nstandard error is empty" : "\nstandard error:\n" + errors;
     return result;
 }
 
@@ -53,6 +71,7 @@
     const fs::path cabinet = scratch.Path() / "cabinet";
     testing::WriteFaultCabinet(cabinet);
     const Output output = RunQuelix({"--check", "--cabinet", cabinet.string()}, scratch.Path());
+    SCOPED_TRACE(output.account);
     EXPECT_EQ(output.status, 1);
     EXPECT_EQ(output.text, "Checking the cabinet " + cabinet.string() + "\n" + testing::kFaultCabinetReport);
 }
@@ -62,6 +81,7 @@
     const fs::path cabinet = scratch.Path() / "cabinet";
     testing::WriteHealthyCabinet(cabinet);
     const Output output = RunQuelix({"--cabinet", cabinet.string(), "--check"}, scratch.Path());
+    SCOPED_TRACE(output.account);
     EXPECT_EQ(output.status, 0);
     EXPECT_EQ(output.text, "Checking the cabinet " + cabinet.string() + "\nNo problem found.\n");
 }
@@ -69,9 +89,11 @@
 TEST(CheckProgram, HelpAndVersionNeedNoCabinet) {
     testing::ScratchFolder scratch("program-info");
     const Output version = RunQuelix({"--version"}, scratch.Path());
+    SCOPED_TRACE(version.account);
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.text, std::string("quelix (QuelixFE) ") + kQuelixVersion + "\n");
     const Output help = RunQuelix({"--help", "--cabinet", "/nonexistent"}, scratch.Path());
+    SCOPED_TRACE(help.account);
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.text.rfind("usage: quelix ", 0), 0u) << help.text;
     EXPECT_NE(help.text.find("--check"), std::string::npos);
